When an exception ends a RANKSCALING7 run, the entry routine lets it through without deleting the scratch files MONTENMS.TMP and DISSIM.TMP, although the header comment promises that they are removed at the end of every run. An aborted run can therefore leave them in the work folder. They should be gone after such a run too, with the failure still reported as it is today. The header comment should also cover this ending and its error code -10.

The entry body is a single call to rankscaling::runRankScaling(). The header comment says that MONTENMS.TMP and DISSIM.TMP are removed at the end of every run, but nothing in the entry body upholds that when the call ends by throwing. The exception goes straight on to GUARDEDENTRY, which reports error 9 when storage ran out and -10 otherwise, and then goes through the common exit. Unwinding closes the run's files, but closing a TextFile does not delete it. The deletion inside the analysis probably sits on its ordinary path, which a throw skips; that still has to be checked there.

Take a run that has created both scratch files and then throws std::bad_alloc. With the present body, TAVREL.ERR carries the message of code 9, and the two files stay in the work folder unless something deeper deletes them. With the new body, the catch block deletes both and rethrows, so TAVREL.ERR still carries the message of code 9 and the files are gone. A std::system_error takes the same route and is still reported as -10.

I catch everything in the entry body and rethrow with a bare throw. That keeps the exception's type, and GUARDEDENTRY needs the type to choose between 9 and -10. Reporting the error in the entry body myself would duplicate that choice. By the time the handler runs, the frames below have unwound, so files owned by objects in those frames are already closed when std::remove is called.

A local object whose destructor deletes the files would be shorter, but it would also act on every ordinary return, including one after a reported error. Code -6 covers a MONTENMS.TMP or DISSIM.TMP that cannot be opened, and one possible cause is a directory of that name. std::remove deletes an empty directory on POSIX systems, so an unconditional cleanup could take away something that the run never made. Limiting the deletion to the exception path leaves ordinary returns exactly as they are.

The handler may run when memory is exhausted, so the names are plain string constants and my code builds no std::string. I ignore the result of std::remove, because an exception can arrive before either file exists, and a missing file is then the normal case. A failed deletion must not replace the original error either. STCFGNMS.TMP stays out of the list: despite its extension, the header comment names it among the written files and not among the scratch files.

The header comment needs two additions: the scratch file sentence should mention a run ended by an exception, and the error list should gain -10, since it has 9 for storage but no code for other exceptions. A test should force an exception after both scratch files exist, then check that neither remains and that TAVREL.ERR holds the message of code 9 or -10, according to the exception. A second case should throw before the files are created and expect the same report.

@@ -29,11 +29,13 @@
 // Writes: RESULT.TXT, TEMP.STR, LOGLIST.TXT, GRAPHROW.GPH, GRAPHCOL.GPH,
 //         CONFIG1.GPH..CONFIG6.GPH, STCFGNMS.TMP, SHEPARD.TXT, MIGRATE.TXT
 //         (opened, never written), TAVREL.ERR on failure; the scratch files
-//         MONTENMS.TMP and DISSIM.TMP, removed at the end of every run.
+//         MONTENMS.TMP and DISSIM.TMP, removed at the end of every run, one
+//         that an exception ends included (the entry below sees to that).
 // Errors: 1791-1795 gauge; 10 RESULT.TXT; -6 (file 0) TEMP.STR, LOGLIST.TXT,
 //         MIGRATE.TXT or MONTENMS.TMP; -6 (file 15) DISSIM.TMP; 1 (file 1)
 //         WORK.QEL missing; READOPTS and READ1/READ2 codes; 5 fewer than 3
-//         rows; 9 and 12 storage; 15 autopilot speed; 313 categorical columns
+//         rows; 9 and 12 storage; -10 any exception but a failed allocation;
+//         15 autopilot speed; 313 categorical columns
 //         without a Gower measure; 250 distance matrix not square; 273 non-zero
 //         diagonal; DISTMATRIX codes; 42, 1, 3 (file 3) and 49 starting file;
 //         96, 37, 26 normalisation; 324 all dissimilarities equal; 63 Shepard
@@ -43,6 +45,29 @@
 
 #include "rankscaling7/ScalingRun.h"
 
+#include <cstdio>
+
+namespace {
+
+// The scratch files of a run, in the current folder (the work folder).
+constexpr const char* ScratchFiles[] = {"MONTENMS.TMP", "DISSIM.TMP"};
+
+// Deletes what an interrupted run left of them. Allocates nothing, since
+// storage may just have run out; a file not yet created is no failure.
+void removeScratchFiles() noexcept {
+    for (const char* name : ScratchFiles) {
+        std::remove(name);
+    }
+}
+
+} // namespace
+
 TAVREL_CALC_ENTRY(RANKSCALING7) {
-    rankscaling::runRankScaling();
+    try {
+        rankscaling::runRankScaling();
+    } catch (...) {
+        // The unwinding has closed the run's files; GUARDEDENTRY reports.
+        removeScratchFiles();
+        throw;
+    }
 }
